The archive reader's tests leave several documented rules unchecked. They say nothing about fields written out of their usual order, wrapped text and lists inside an answer or comment, or a pack heading quoted in a handout. Character references that spell markup, authors at pack, tour and question level, and dots in file names are also unchecked. Please add cases for these, and for JSON written from a pack that the reader did not build, media names, and the edges of numeric character references. A regression there would change what the game page shows while the tests still pass. Existing checks must stay as they are.

The tests compare what the reader produces with what the archive's format means, mostly through the JSON that the game page gets. The reader's header promises more than these cases pin down. I want to close that gap with cases whose expected values follow from the documented rules and from the checks already in place, without touching the program itself.

The present `Json` helper does two things in one expression: it reads the text with a byte-order mark added, and it writes the pack as JSON. That suits the table of rules, but some new checks concern only a heading or one field. Comparing a whole JSON string there would bury the point among keys that do not matter. I therefore split the reading step into `ReadPack` and let `Json` call it. The bytes and the `folder/t.txt` name passed to the reader are the same, so the existing expectations are unaffected.

Most of the reader's rules belong in the `RuleCases` table, because each entry has a name and compares the complete result. An unexpected member then fails the case as surely as a missing one. A separate suite for fields or handouts would only repeat the same call, so I place each new entry beside the entries that it resembles.

Field order is the first gap. The header for `PackJson` promises fixed keys in a fixed order, but a file that already follows that order cannot tell a fixed order from the file's own. With the theme written first after the text and the answer last, the JSON must still run from text through answer, accepted, rejected, comment, source and author to theme. A writer that followed the file's order would fail this case. The neighbouring case keeps `05` with its zero and lets the number 3 occur twice, because the number is a string taken from the heading and not an identifier.

Paragraph rules need to hold in the other fields too. `WrappedLinesFlowIntoParagraphs` applies them to the text of a question. The new entry uses an answer that wraps and then has a blank line, a comment that is a numbered list, and a source with an indented second line. For example, `Ответ: Да,` followed by `конечно.` must give one paragraph, `Да, конечно.`, while `Или нет.` after the blank line becomes a second one. A companion entry puts a picture in the answer and in the source, and a sound in the middle of an accepted answer.

Handouts deserve a case with pack headings. The header says that no label counts inside a handout and that only a question heading ends one left open. `Тур:` and `Дата:` alone on their lines are the strongest test of that, since this is the very form in which they count inside a question. The expected result is one paragraph, `Тур: Дата: Редактор: [ПРОПУСК]`, with no tour and no date in the pack. Two handouts in a row also have to stay two blocks, with the text after the second one kept outside it.

The order of decoding and splitting matters just as much. Names of pictures stay as written while paragraphs are decoded, so decoding has to come after the text is divided into blocks. I make that visible with `&#60;раздатка&#62;`, `&#40;pic: a.jpg)`, `Вопрос&#32;2:` and `Ответ&#58;`. Each turns into something that looks like markup or a label, yet all of it must end up in one paragraph of question 1. If decoding ever moved ahead of the split, the case would show a handout, a picture, a second question or an answer instead.

For headings I check the moment at which a question ends. Given `Редактор: Иван`, then `Редактор:` alone with `Пётр` below it, then `Дата: 2004`, the first line belongs to the answer. The second ends the question and sets the editors, and the date then counts although its value is on the same line. The answer is therefore `Да. Редактор: Иван`, the editors are `Пётр` and the date is `2004`. Checking the two `Редактор` lines next to each other keeps a change to either half of the rule from slipping through.

`Автор:` is the label most easily misfiled, because it can name the author of a pack, a tour or a question. The new test uses all three in one text and checks that the second question, which has no author line, has an empty author field instead of inheriting the tour's value. The same text has two questions in the first tour, so it also checks that the tour index stays at 0 until the next tour begins, when it becomes 1.

The other `PackJson` checks here go through the reader, so a fault in the writer could be hidden by the way the reader fills the pack. I build one pack by hand and set its headings and fields in reverse order. The JSON must still give the title before the date and author, and the text before the answer. That test keeps to keys whose order the existing expectations already establish. A tour with an author beside its editors or date would need an order that I would have to guess.

File names have two edges that the neighbouring checks do not reach. `cup.2001.txt` must lose only its last extension and give the title `cup.2001`, and `packs.old/cup` must give `cup`, because the dot belongs to the folder. Both follow from the rule that the title is the file's name less its extension. They would catch a search for the first dot, or one made before the folder is cut off.

For `MediaNames`, the pack keeps fields in an array and not their positions in the file. A comment's picture written before the answer's sound therefore comes after it in the result, and that is worth stating in a test. The opposite edge is a pack that yields no names at all: an info line that mentions a picture, a mark with an empty name and a mark that is never closed. The headings are plain text, and the function is documented as listing what the questions name, so the list is empty.

The numeric references need their boundaries. The table has 129 and 150 inside the Windows-1252 range, but not 159, its last number, or 160, the first number after it. With `&#159;&#160;` the present table makes no claim, while the new entry expects U+0178 followed by U+00A0, which exposes an off-by-one error at either number. The code points on each side of the surrogates, U+10FFFF itself and a character that needs four bytes in UTF-8 complete the range. I also cover references that stand directly next to each other and a named one without its semicolon.

The last test applies decoding to a tour's title and to a paragraph inside a handout, while a picture in that handout and a sound in the answer keep their references. Size assertions stop it before it indexes into a list that could be empty, as the neighbouring test does for its questions. I leave text encodings other than UTF-8 out, since these cases are about the rules that apply once the text is decoded.

@@ -22,8 +22,12 @@
 
 // The folder must not show in the result: "folder/t.txt" gives the file "t.txt" and, when no
 // heading sets one, the title "t".
+ArchivePack ReadPack(std::string_view text) {
+    return ReadArchivePack("\xEF\xBB\xBF" + std::string(text), "folder/t.txt");
+}
+
 std::string Json(std::string_view text) {
-    return PackJson(ReadArchivePack("\xEF\xBB\xBF" + std::string(text), "folder/t.txt"));
+    return PackJson(ReadPack(text));
 }
 
 class ArchiveRule : public ::testing::TestWithParam<RuleCase> {};
@@ -57,12 +61,34 @@
      R"("accepted":[{"p":"Раз."},{"p":"Один раз."}],"rejected":[{"p":"Два."},{"p":"Три."}],)"
      R"("comment":[{"p":"К."},{"p":"Ещё."}],"source":[{"p":"И."},{"p":"Ещё."}],"author":[{"p":"А."},{"p":"Б."}],)"
      R"("rating":[{"p":"5."}],"theme":[{"p":"Т. Ответы: не поле. ОТВЕТ: не поле."}]}])"},
+    // A number is text: its leading zero stays, and two questions may share one.
+    {"NumbersAsWrittenEvenWhenRepeated",
+     "Вопрос 05:\nПятый.\nВопрос 3: Третий.\nВопрос 3.\nСнова третий.\nОтвет: Да.\n",
+     R"("questions":[{"number":"05","text":[{"p":"Пятый."}]},{"number":"3","text":[{"p":"Третий."}]},)"
+     R"({"number":"3","text":[{"p":"Снова третий."}],"answer":[{"p":"Да."}]}])"},
+    // The file has the fields backwards, the JSON has them in its own order.
+    {"FieldsInOneOrderWhateverTheFiles",
+     "Вопрос 1:\nТекст.\nТема: Т.\nАвтор: А.\nИсточник: И.\nКомментарий: К.\nНезачёт: Два.\nЗачёт: Раз.\n"
+     "Ответ: Один.\n",
+     R"("questions":[{"number":"1","text":[{"p":"Текст."}],"answer":[{"p":"Один."}],)"
+     R"("accepted":[{"p":"Раз."}],"rejected":[{"p":"Два."}],"comment":[{"p":"К."}],)"
+     R"("source":[{"p":"И."}],"author":[{"p":"А."}],"theme":[{"p":"Т."}]}])"},
     {"WrappedLinesFlowIntoParagraphs",
      "Вопрос 1:\nПервая строка\nпродолжается.\n\nВторой абзац\n один пробел\n  два пробела\n"
      "\tтабуляция\n1. Пункт\nпродолжение пункта\n2) Второй\n12.\n1998. Год\n1999 год\n1.5 литра\n",
      R"("questions":[{"number":"1","text":[{"p":"Первая строка продолжается."},)"
      R"({"p":"Второй абзац один пробел"},{"p":"два пробела"},{"p":"табуляция"},)"
      R"({"p":"1. Пункт продолжение пункта"},{"p":"2) Второй"},{"p":"12. 1998. Год 1999 год 1.5 литра"}]}])"},
+    // The other fields are laid out by the same rules as the question's text.
+    {"EachFieldHasParagraphsOfItsOwn",
+     "Вопрос 1:\nТекст\nОтвет: Да,\nконечно.\n\nИли нет.\nКомментарий:\n1. Раз\n2. Два\n"
+     "Источник: Книга\n  Журнал\n",
+     R"("questions":[{"number":"1","text":[{"p":"Текст"}],"answer":[{"p":"Да, конечно."},{"p":"Или нет."}],)"
+     R"("comment":[{"p":"1. Раз"},{"p":"2. Два"}],"source":[{"p":"Книга"},{"p":"Журнал"}]}])"},
+    {"PicturesAndSoundsInTheOtherFields",
+     "Вопрос 1:\nТекст.\nОтвет: (pic: a.jpg)\nЗачёт: Раз (aud: b.mp3) или два\nИсточник:\n(pic: c.jpg)\n",
+     R"("questions":[{"number":"1","text":[{"p":"Текст."}],"answer":[{"pic":"a.jpg"}],)"
+     R"("accepted":[{"p":"Раз"},{"aud":"b.mp3"},{"p":"или два"}],"source":[{"pic":"c.jpg"}]}])"},
     {"PicturesAndSoundsSplitParagraphs",
      "Вопрос 1:\n(pic: 1.jpg)\n  До (pic:  2.gif ) после\n(aud: 3.mp3)(pic: )(pic: 4.jpg\n",
      R"("questions":[{"number":"1","text":[{"pic":"1.jpg"},{"p":"До"},{"pic":"2.gif"},{"p":"после"},)"
@@ -86,6 +112,15 @@
      R"("questions":[{"number":"10","text":[{"handout":[{"p":"Вопрос: [ПРОПУСК 1]"},{"p":"Ответ: [ПРОПУСК 2] )"
      R"(Автор: [ПРОПУСК 3]"}]},{"p":"Заполните пропуски."}],"answer":[{"p":"Рыба."}],)"
      R"("comment":[{"handout":[{"p":"Источник: в раздатке"}]}]},{"number":"11","text":[{"p":"Дальше."}]}])"},
+    // Alone on their lines "Тур:" and "Дата:" would end the question anywhere else in it.
+    {"NoPackHeadingInsideAHandout",
+     "Вопрос 1:\n<раздатка>\nТур:\nДата:\nРедактор: [ПРОПУСК]\n</раздатка>\nТекст.\nОтвет: Да.\n",
+     R"("questions":[{"number":"1","text":[{"handout":[{"p":"Тур: Дата: Редактор: [ПРОПУСК]"}]},)"
+     R"({"p":"Текст."}],"answer":[{"p":"Да."}]}])"},
+    {"HandoutsInARowStayApart",
+     "Вопрос 1:\n<раздатка>Раз</раздатка>\n<раздатка>Два</раздатка> и текст.\n",
+     R"("questions":[{"number":"1","text":[{"handout":[{"p":"Раз"}]},{"handout":[{"p":"Два"}]},)"
+     R"({"p":"и текст."}]}])"},
     {"FieldLabelsOnlyAtTheLineStart",
      "Вопрос 7:\nГерой рассказа говорит:\n   Автор: Я принёс вам рукопись.\n\tОтвет: Оставьте.\n"
      "Кто он?\nОтвет:\nПисатель.\nАвтор:\nИван Петров\n",
@@ -93,6 +128,11 @@
      R"({"p":"Ответ: Оставьте. Кто он?"}],"answer":[{"p":"Писатель."}],"author":[{"p":"Иван Петров"}]}])"},
     {"TextModeAsTheWindowReads", "Вопрос 1:\r\nПервая\r\nвторая\rтретья\r\nОтвет: Да.\x1A\nВопрос 2:\nпосле конца\n",
      R"("questions":[{"number":"1","text":[{"p":"Первая втораятретья"}],"answer":[{"p":"Да."}]}])"},
+    // References are decoded after the text is split, so what they spell is never markup or a label.
+    {"ReferencesMakeNoMarkup",
+     "Вопрос 1:\n&#60;раздатка&#62; &#40;pic: a.jpg) тут.\nВопрос&#32;2: не вопрос.\nОтвет&#58; не поле.\n",
+     R"("questions":[{"number":"1","text":[{"p":"\u003cраздатка\u003e (pic: a.jpg) тут. )"
+     R"(Вопрос 2: не вопрос. Ответ: не поле."}]}])"},
 };
 
 // Names each case by its own name instead of its index, so adding a case in the middle renames no
@@ -126,6 +166,39 @@
         R"({"number":"1","tour":1,"text":[{"p":"Третий."}]}]})");
 }
 
+// "Редактор: Иван" inside an answer is its text, while "Редактор:" alone on the next line ends the
+// question. From there on "Дата: 2004" counts as well, with its value on the same line.
+TEST(ArchiveHeadings, WithAValueCountOnlyOnceAQuestionHasEnded) {
+    const ArchivePack pack = ReadPack(
+        "Вопрос 1:\nТекст.\nОтвет:\nДа.\nРедактор: Иван\nРедактор:\nПётр\nДата: 2004\nВопрос 2:\nЕщё.\n");
+    EXPECT_EQ(pack.headings[Heading::Editors], "Пётр");
+    EXPECT_EQ(pack.headings[Heading::Date], "2004");
+    EXPECT_TRUE(pack.tours.empty());
+    ASSERT_EQ(pack.questions.size(), 2u);
+    EXPECT_EQ(pack.questions[0][Field::Answer], Blocks{{.text = "Да. Редактор: Иван"}});
+    EXPECT_EQ(pack.questions[1][Field::Text], Blocks{{.text = "Ещё."}});
+}
+
+// One label serves the pack, the tour and the question; its place in the file tells which. A
+// question without its own author does not take over the tour's.
+TEST(ArchiveHeadings, AuthorGoesToThePackTheTourOrTheQuestion) {
+    const ArchivePack pack = ReadPack(
+        "Автор: Сам\nТур: Первый\nАвтор: Гость\nВопрос 1:\nРаз.\nАвтор: Иван\nВопрос 2:\nДва.\n"
+        "Тур:\nВторой\nАвтор: Хозяин\nВопрос 1:\nТри.\n");
+    EXPECT_EQ(pack.headings[Heading::Author], "Сам");
+    ASSERT_EQ(pack.tours.size(), 2u);
+    EXPECT_EQ(pack.tours[0].headings[Heading::Author], "Гость");
+    EXPECT_EQ(pack.tours[1].headings[Heading::Title], "Второй");
+    EXPECT_EQ(pack.tours[1].headings[Heading::Author], "Хозяин");
+    ASSERT_EQ(pack.questions.size(), 3u);
+    EXPECT_EQ(pack.questions[0][Field::Author], Blocks{{.text = "Иван"}});
+    EXPECT_TRUE(pack.questions[1][Field::Author].empty());
+    // Both questions of the first tour carry its index.
+    EXPECT_EQ(pack.questions[0].tour, 0);
+    EXPECT_EQ(pack.questions[1].tour, 0);
+    EXPECT_EQ(pack.questions[2].tour, 1);
+}
+
 // Without a question there is nothing to answer, so the "Ответ:" line is plain text too. Line
 // breaks are kept in the info but the blank line is dropped, and the "questions" member is left
 // out rather than written as an empty list.
@@ -161,12 +234,40 @@
                           R"("}]}]})");
 }
 
+// Built by hand and filled backwards, so the order of the keys is the writer's own and owes nothing
+// to the reader.
+TEST(PackJson, WritesAPackTheReaderDidNotBuild) {
+    ArchivePack pack;
+    pack.file = "h.txt";
+    pack.headings[Heading::Author] = "Сам";
+    pack.headings[Heading::Date] = "2001";
+    pack.headings[Heading::Title] = "Кубок";
+    pack.tours.emplace_back().headings[Heading::Title] = "Первый";
+    ArchiveQuestion& question = pack.questions.emplace_back();
+    question.number = "1";
+    question.tour = 0;
+    question[Field::Answer] = Blocks{{.text = "Да."}};
+    question[Field::Text] = Blocks{
+        {.kind = Block::Kind::Handout, .handout = {{.kind = Block::Kind::Picture, .text = "a.jpg"}}},
+        {.kind = Block::Kind::Sound, .text = "b.mp3"},
+    };
+    EXPECT_EQ(PackJson(pack),
+              R"({"file":"h.txt","title":"Кубок","date":"2001","author":"Сам","encoding":"Windows-1251",)"
+              R"("tours":[{"title":"Первый"}],"questions":[{"number":"1","tour":0,)"
+              R"("text":[{"handout":[{"pic":"a.jpg"}]},{"aud":"b.mp3"}],"answer":[{"p":"Да."}]}]})");
+}
+
 TEST(PackJson, NamesTheFileAsValidUtf8) {
     // Backslashes separate folders as well as slashes do. The byte \xFF can never occur in UTF-8,
     // so it is replaced by U+FFFD in both the file and the title. An empty text is reported as
     // Windows-1251.
     EXPECT_EQ(PackJson(ReadArchivePack("", "C:\\packs\\\xFFname.txt")),
               R"({"file":"�name.txt","title":"�name","encoding":"Windows-1251"})");
+    // Only the last extension is cut, and a dot in the folder's name starts none.
+    EXPECT_EQ(PackJson(ReadArchivePack("", "cup.2001.txt")),
+              R"({"file":"cup.2001.txt","title":"cup.2001","encoding":"Windows-1251"})");
+    EXPECT_EQ(PackJson(ReadArchivePack("", "packs.old/cup")),
+              R"({"file":"cup","title":"cup","encoding":"Windows-1251"})");
     // Cutting the extension here would leave an empty title, so the whole name serves.
     EXPECT_EQ(PackJson(ReadArchivePack("", ".txt")), R"({"file":".txt","title":".txt","encoding":"Windows-1251"})");
 }
@@ -179,6 +280,18 @@
         "Комментарий: (pic: b.jpg) (pic: c.jpg)\n";
     EXPECT_EQ(MediaNames(ReadArchivePack("\xEF\xBB\xBF" + text, "t.txt")),
               (std::vector<std::string>{"b.jpg", "s.mp3", "a.jpg", "c.jpg"}));
+}
+
+// The pack keeps a question's fields but not their places in the file, so the answer's sound comes
+// before the comment's picture although the file has the comment first.
+TEST(MediaNames, FollowTheOrderOfTheFieldsWithinAQuestion) {
+    EXPECT_EQ(MediaNames(ReadPack("Вопрос 1:\nТекст.\nКомментарий: (pic: c.jpg)\nОтвет: (aud: a.mp3)\n")),
+              (std::vector<std::string>{"a.mp3", "c.jpg"}));
+}
+
+// The info is plain text, and a mark with no name or no closing bracket is text as well.
+TEST(MediaNames, AreNoneWhereNoQuestionNamesAny) {
+    EXPECT_TRUE(MediaNames(ReadPack("Рисунок (pic: info.jpg)\n\nВопрос 1:\nТекст (pic: ) и (aud: a.mp3\n")).empty());
 }
 
 // The archive's HTML character references, decoded as a browser decodes
@@ -204,6 +317,22 @@
         {"&yuml;&THORN;", "ÿÞ"},
         {"&#150; &#x80;", "– €"},
         {"&#129;", "\u0081"},
+        // The last number read as Windows-1252 and the first that is not.
+        {"&#159;&#160;", "\u0178\u00A0"},
+        // Both neighbours of the surrogates, the last surrogate, and the last code point of all.
+        {"&#xD7FF;&#xE000;", "\uD7FF\uE000"},
+        {"&#xDFFF;", "\uFFFD"},
+        {"&#x10FFFF;", "\U0010FFFF"},
+        {"&#128512;", "\U0001F600"},
+        // A number ends at the first character that is no digit of it, and takes one semicolon.
+        {"&#65&#66;", "AB"},
+        {"&#x41G", "AG"},
+        {"&#x41;;", "A;"},
+        {"&Eacute;&eacute;", "Éé"},
+        {"&amp;&amp;", "&&"},
+        {"&&amp;", "&&"},
+        {"&amp", "&amp"},
+        {"&#38;#960;", "&#960;"},
         {"&#0;", "\uFFFD"},
         {"&#xD800;", "\uFFFD"},
         {"&#1114112;", "\uFFFD"},
@@ -238,5 +367,20 @@
     EXPECT_EQ(pack.questions[0][Field::Answer], Blocks{{.text = "«Да»"}});
 }
 
+// A handout's paragraphs and a tour's title are decoded too, while file names stay as written in a
+// handout and for a sound.
+TEST(CharacterReferences, AreDecodedInHandoutsAndTourTitles) {
+    const ArchivePack pack = ReadPack(
+        "Тур: Второй&nbsp;тур\nВопрос 1:\n<раздатка>&laquo;Да&raquo; (pic: a&amp;b.jpg)</раздатка>\n"
+        "Ответ: (aud: c&#38;d.mp3)\n");
+    ASSERT_EQ(pack.tours.size(), 1u);
+    EXPECT_EQ(pack.tours[0].headings[Heading::Title], "Второй\u00A0тур");
+    ASSERT_EQ(pack.questions.size(), 1u);
+    EXPECT_EQ(pack.questions[0][Field::Text],
+              (Blocks{{.kind = Block::Kind::Handout,
+                       .handout = {{.text = "«Да»"}, {.kind = Block::Kind::Picture, .text = "a&amp;b.jpg"}}}}));
+    EXPECT_EQ(pack.questions[0][Field::Answer], (Blocks{{.kind = Block::Kind::Sound, .text = "c&#38;d.mp3"}}));
+}
+
 }  // namespace
 }  // namespace korvimo
